The preferences object that the simulated Android bridge hands out can be read but not changed: calling `edit` on it fails like any unknown method. Bridge code that stores a preference therefore cannot be exercised here. Support the Android editor with `putString`, `remove`, `apply` and `commit`. As on the platform, changes must stay invisible to readers until they are applied or committed.

The object returned by `getDefaultSharedPreferences` answers `getString` and `contains`, and both go to the `SharedPreferences` simulator. That simulator already has `SetString` and `Remove`, but no bridge method leads to them. The bridge fails unknown names the way a plugin-side exception would, so a caller that follows the usual Android sequence of `edit`, `putString` and `commit` stops at the first call. What is missing is only the bridge side of writing.

The shortest solution would let `putString` call `SharedPreferences::SetString` directly. I reject it because it hides a common mistake: code that forgets `apply` or `commit` would work in the simulator and lose its data on a device. An editor therefore has to hold its changes back. The bridge gives every object an id, so I can keep one ordered list of pending changes in `PluginScripts`, each tagged with the id of its editor. Because the list sits next to `advertisingInstance` in the part that a reset replaces, pending changes are cleared by that same reset. An absent value in an entry stands for removal, which keeps it distinct from storing empty text.

`apply` and `commit` share one step. It copies the editor's entries out under the mutex, erases them from the list, and releases the lock before it calls `SharedPreferences`, so no lock is held across simulators. The entries are written in call order, so the last change to a key wins. A second `commit` on the same editor finds no entries and writes nothing, and another editor's entries stay pending. `commit` answers true, while `apply` carries no value, matching the platform. `putString` and `remove` return the editor itself so that calls can be chained, and both fail on wrong arguments through the existing `AllStrings` check.

Take an empty store and the key "mode". Today `edit` on the preferences object fails, so there is no editor to call `putString` on. With the change, `edit` returns an object of class `android.content.SharedPreferences$Editor`. After `putString("mode", "dark")`, `contains("mode")` is still false; after `commit` it is true and `getString("mode", "light")` gives "dark". If the same editor then calls `remove("mode")` and `apply`, `contains("mode")` is false again.

The comment in `getDefaultSharedPreferences` says that the methods below it ignore which object they are called on. That is no longer true once the editor methods are registered further down, since they depend on the id, so I narrow it to the methods of the preferences object. Tests should pin down that a change is invisible before `commit`, that two editors do not write each other's changes, that `putString` followed by `remove` on one key leaves it absent, and that a bridge reset drops uncommitted changes. Leaving out `clear` and the typed setters is deliberate, because the store holds only strings and the need here is to set or remove single keys.

@@ -34,6 +34,13 @@
     int advertisingQueries = 0;
     bool broadcastStarted = false;
     BridgeObject advertisingInstance;
+    // A change that a preferences editor has not written yet; an absent value removes the key.
+    struct PreferenceEdit {
+        std::uint64_t editor;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    std::vector<PreferenceEdit> preferenceEdits;
 };
 
 struct PluginState : PluginScripts {
@@ -215,8 +222,8 @@
                                   [](const BridgeObject&, std::span<const BridgeValue> args) {
                                       if (args.size() != 1 || !std::holds_alternative<BridgeObject>(args[0]))
                                           return BridgeResult::Fail("expects a context");
-                                      // Each call makes a new object, but the methods below ignore
-                                      // which object they are called on and read the same
+                                      // Each call makes a new object, but its methods ignore which
+                                      // object they are called on and serve the same
                                       // SharedPreferences data.
                                       return Ok(
                                           AndroidBridge::NewObject(std::string(SHARED_PREFERENCES_CLASS)));
@@ -234,6 +241,54 @@
                                       if (!AllStrings(args, 1)) return BridgeResult::Fail("expects a key");
                                       return Ok(SharedPreferences::Contains(std::get<std::string>(args[0])));
                                   });
+
+    // An editor's changes stay pending under its object id until apply or commit writes them.
+    const std::string editor = preferences + "$Editor";
+    AndroidBridge::RegisterMethod(preferences, "edit", [editor](const BridgeObject&, auto) {
+        return Ok(AndroidBridge::NewObject(editor));
+    });
+    AndroidBridge::RegisterMethod(
+        editor, "putString", [](const BridgeObject& self, std::span<const BridgeValue> args) {
+            if (!AllStrings(args, 2)) return BridgeResult::Fail("expects a key and a value");
+            auto& state = State();
+            std::lock_guard lock(state.mutex);
+            state.preferenceEdits.push_back(
+                {self.id, std::get<std::string>(args[0]), std::get<std::string>(args[1])});
+            return Ok(self);
+        });
+    AndroidBridge::RegisterMethod(
+        editor, "remove", [](const BridgeObject& self, std::span<const BridgeValue> args) {
+            if (!AllStrings(args, 1)) return BridgeResult::Fail("expects a key");
+            auto& state = State();
+            std::lock_guard lock(state.mutex);
+            state.preferenceEdits.push_back({self.id, std::get<std::string>(args[0]), std::nullopt});
+            return Ok(self);
+        });
+    const auto write = [](const BridgeObject& self) {
+        std::vector<PluginScripts::PreferenceEdit> edits;
+        {
+            auto& state = State();
+            std::lock_guard lock(state.mutex);
+            for (const auto& edit : state.preferenceEdits)
+                if (edit.editor == self.id) edits.push_back(edit);
+            std::erase_if(state.preferenceEdits, [&self](const auto& edit) { return edit.editor == self.id; });
+        }
+        // Written in call order, so the last change to a key wins.
+        for (const auto& edit : edits) {
+            if (edit.value)
+                SharedPreferences::SetString(edit.key, *edit.value);
+            else
+                SharedPreferences::Remove(edit.key);
+        }
+    };
+    AndroidBridge::RegisterMethod(editor, "apply", [write](const BridgeObject& self, auto) {
+        write(self);
+        return Ok();
+    });
+    AndroidBridge::RegisterMethod(editor, "commit", [write](const BridgeObject& self, auto) {
+        write(self);
+        return Ok(true);
+    });
 }
 
 } // namespace
